The navigator's search tests say too little about which text is found. Several of them check only how many hits a search returns, so a hit reported on the wrong page can pass. No test runs a search with the match-diacritics setting on, so that setting could stop working unnoticed. Make these hit-count checks state the pages the hits lie on, and check rows and summary for the single-word and single-letter searches too. Cover accented and plain text with the setting both on and off, including stepping to the found pages. Existing checks must not get weaker.

Most of the search checks I want to change share one shape: they call `setSearchText`, wait until `isSearching()` is false, and then compare `search->hits().size()` with a number. A count says that something was found, but not where. Each `SearchHit` carries a `pageIndex`, and that index is what the panel groups by and what a step into the page view depends on, so it deserves a place in the expectation.

The search for "d" shows the gap best. The present lines expect two hits, and a comment explains that they are "du" and "Ðoan". Nothing else is checked for that text. If the search reported one of those hits on another page, or if the summary counted the pages wrongly, the check would still pass, because only the number 2 is compared.

The second gap is the setting itself. `NavigatorSearchTab` declares `matchDiacriticsKey`, so a user can ask for accents to count. The present expectations describe the folded reading: the comment on the search for "c" lists "café", "coin" and "CAFE", and the search for "d" counts "Ðoan". A search that ignored the setting and always folded would satisfy every one of those expectations.

I start with the fixture, because both gaps need the same step. `searchFor` sets the text, waits on the same `isSearching()` condition as the tests do now, and returns the page index of each hit in order. It belongs in `NavigatorFixture`, since that struct already owns the panel. Returning the pages, rather than only waiting, lets a test write the search and its expected result as one comparison.

I considered comparing `SearchHit` values as a whole. That would tie these tests to every field of a hit, and such a failure would be hard to read. A `QList<int>` of page indexes is compact, it includes the count, and gtest can print it as a container. So a list comparison replaces a size comparison without losing anything: if the list matches, its length matches as well.

For "cafe" the check becomes `{0, 2}`, which still means two hits and now also places them on the first and third pages. I keep it as an `ASSERT_EQ`, because the code after it chooses results and would make little sense with a wrong list. The checks that follow it, on the four rows, the summary and `hasSearchText()`, stay as they stand.

The searches for "noir", "c" and "d" become a table with the pages, the row count and the summary for each text. They still run in the same panel, one after another and after a result has been chosen, so replacing earlier results stays covered. "noir" gives `{2}`, 2 rows and "1 result · 1 page". "c" gives `{0, 0, 2}`, 5 rows and "3 results · 2 pages".

The row numbers follow from the grouping. The existing check pairs two hits on two pages with four rows, which is one row for each hit and one heading for each page. By the same rule "d" gives 3 rows, because both of its hits share page index 0, and its summary reads "2 results · 1 page". This is the case where the number of results and the number of pages differ and the page count is singular, which neither "noir" nor "c" shows.

I leave the search for blanks outside the table. It checks that the hits are gone straight after `setSearchText`, without any wait, and running it through `searchFor` would add a wait and lose that immediacy. It is a small difference, but it would loosen a check.

The setting gets a test of its own with a small document: "le café" and "Ðoan" on the first page, "du cafe" on the second. With the setting off, "cafe" and "d" each find `{0, 1}`. With it on, "cafe" finds only `{1}`, "café" finds only `{0}`, and "d" finds only the page with "du". The text "caf" has no accent in either place, so it gives `{0, 1}` both ways and shows that turning the setting on does not simply hide the accented word.

Two choices keep these expectations on safe ground. The two spellings of the word are both in lower case, so no case here depends on how letter case is treated while accents count. I also leave out an accented query with the setting off, because whether "café" then finds "cafe" is a question that the present checks do not settle, and a test should not decide it by guessing.

I write the setting before each fixture is built, so it holds whether the tab reads it when it is constructed or when it searches. Flipping the toggle on a live panel would be a different test, and it would need the interface of `DSToggleRow`, which I would still have to check. `TempEnvironment` keeps the stored value inside the test, and a fresh `NavigatorFixture` for each case means that no result stays chosen from the case before.

After each search the test steps forward once per expected page and checks `currentResult()` and the page index of the page view's selection. With the setting on and "cafe" searched, the first step must select result 0 on page index 1, although the first page holds the accented word. That ties the filtered hits to what the user actually sees, not only to the list inside the tab.

The last two places gain from the same step. In the test of what the panel shows, the first search must now give an empty list for no text or `{0}` for "quantile", where before any single hit would do. In the test of scrolling to a result, the check for four hits becomes `{10, 10, 30, 30}`, which is the order that its steps rely on. The local `search` pointer there was used only for the wait and the count, so it goes, which avoids an unused variable.

@@ -74,6 +74,18 @@
         panel.attach(&view);
         panel.show();
     }
+
+    // Searches for text and waits for the search to end: the page index of
+    // each hit, in order.
+    QList<int> searchFor(const QString& text)
+    {
+        panel.setSearchText(text);
+        waitFor([this] { return !panel.search()->isSearching(); });
+        QList<int> pages;
+        for (const SearchHit& hit : panel.search()->hits())
+            pages.append(hit.pageIndex);
+        return pages;
+    }
 };
 
 TEST(EditorNavigatorViewControllerTest, ThumbnailsRenderVisiblePagesAndRefreshOnlyChangedOnes)
@@ -243,9 +255,7 @@
     NavigatorFixture f(PdfDocument::openData(builder.build()).value());
     NavigatorSearchTab* search = f.panel.search();
 
-    f.panel.setSearchText(QStringLiteral("cafe"));
-    waitFor([&] { return !search->isSearching(); });
-    ASSERT_EQ(search->hits().size(), 2);
+    ASSERT_EQ(f.searchFor(QStringLiteral("cafe")), (QList<int>{0, 2}));
     EXPECT_EQ(search->rows().size(), 4);
     EXPECT_EQ(summaryOf(search), QStringLiteral("2 results · 2 pages"));
     EXPECT_TRUE(f.panel.hasSearchText());
@@ -257,21 +267,73 @@
     f.panel.stepSearchResult(+1);
     EXPECT_EQ(search->currentResult(), 0);
 
-    f.panel.setSearchText(QStringLiteral("noir"));
-    waitFor([&] { return !search->isSearching(); });
-    EXPECT_EQ(summaryOf(search), QStringLiteral("1 result · 1 page"));
-    f.panel.setSearchText(QStringLiteral("c"));
-    waitFor([&] { return !search->isSearching(); });
-    EXPECT_EQ(summaryOf(search), QStringLiteral("3 results · 2 pages")); // "café", "coin", "CAFE"
-
-    f.panel.setSearchText(QStringLiteral("d"));
-    waitFor([&] { return !search->isSearching(); });
-    EXPECT_EQ(search->hits().size(), 2); // "du" and "Ðoan"
+    // Searched one after another in the same panel.
+    const struct {
+        QString text;
+        QList<int> pages; // the page index of each hit
+        int rows;         // one for each hit and one for each page
+        QString summary;
+    } cases[] = {
+        {QStringLiteral("noir"), {2}, 2, QStringLiteral("1 result · 1 page")},
+        // "café", "coin", "CAFE"
+        {QStringLiteral("c"), {0, 0, 2}, 5, QStringLiteral("3 results · 2 pages")},
+        // "du" and "Ðoan"
+        {QStringLiteral("d"), {0, 0}, 3, QStringLiteral("2 results · 1 page")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(f.searchFor(c.text), c.pages);
+        EXPECT_EQ(search->rows().size(), c.rows);
+        EXPECT_EQ(summaryOf(search), c.summary);
+    }
 
     f.panel.setSearchText(QStringLiteral("   "));
     EXPECT_TRUE(search->hits().isEmpty());
     EXPECT_TRUE(search->summary()->text().isEmpty());
     EXPECT_EQ(search->emptyLabel()->text(), QStringLiteral("Type a word to find it in this document."));
+}
+
+// The match-diacritics setting decides whether accents count: off, a plain
+// letter finds the accented ones too; on, it finds only itself. Letters
+// without accents are found either way, and the steps go through the hits
+// the setting leaves.
+TEST(EditorNavigatorViewControllerTest, TheDiacriticsSettingDecidesWhichPagesAreFound)
+{
+    const TempEnvironment env; // the search option it sets stays with this test
+    PdfFixtureBuilder builder;
+    builder.addPage({.lines = {QStringLiteral("le café"), QStringLiteral("Ðoan")}});
+    builder.addPage({.lines = {QStringLiteral("du cafe")}});
+    const QByteArray pdf = builder.build();
+
+    const QString one = QStringLiteral("1 result · 1 page"), two = QStringLiteral("2 results · 2 pages");
+    const struct {
+        const char* what;
+        bool matchDiacritics;
+        QString text;
+        QList<int> pages; // the page index of each hit
+        QString summary;
+    } cases[] = {
+        {"off, a plain word", false, QStringLiteral("cafe"), {0, 1}, two},
+        {"off, a plain letter", false, QStringLiteral("d"), {0, 1}, two},
+        {"off, no accent in the way", false, QStringLiteral("caf"), {0, 1}, two},
+        {"on, a plain word", true, QStringLiteral("cafe"), {1}, one},
+        {"on, an accented word", true, QStringLiteral("café"), {0}, one},
+        {"on, a plain letter", true, QStringLiteral("d"), {1}, one},
+        {"on, no accent in the way", true, QStringLiteral("caf"), {0, 1}, two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::shared().setBoolean(QString::fromLatin1(NavigatorSearchTab::matchDiacriticsKey), c.matchDiacritics);
+        NavigatorFixture f(PdfDocument::openData(pdf).value());
+        ASSERT_EQ(f.searchFor(c.text), c.pages);
+        EXPECT_EQ(summaryOf(f.panel.search()), c.summary);
+        for (int i = 0; i < c.pages.size(); ++i) {
+            f.panel.stepSearchResult(+1);
+            EXPECT_EQ(f.panel.search()->currentResult(), i);
+            ASSERT_FALSE(f.view.currentSelection().empty());
+            EXPECT_EQ(f.view.currentSelection().front().pageIndex, c.pages.at(i));
+        }
+    }
 }
 
 // What the panel shows under a typed text is that text's: while its search
@@ -329,9 +391,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        f.panel.setSearchText(c.first);
-        waitFor([&] { return !search->isSearching(); });
-        ASSERT_EQ(search->hits().size(), c.first.isEmpty() ? 0 : 1);
+        ASSERT_EQ(f.searchFor(c.first), c.first.isEmpty() ? QList<int>() : QList<int>{0});
         c.change();
         EXPECT_EQ(shown(), c.at);
         waitFor([&] { return !search->isSearchPending() && !search->isSearching(); });
@@ -397,10 +457,7 @@
         builder.addPage(filler);
     }
     NavigatorFixture f(PdfDocument::openData(builder.build()).value());
-    NavigatorSearchTab* search = f.panel.search();
-    f.panel.setSearchText(QStringLiteral("quantile"));
-    waitFor([&] { return !search->isSearching(); });
-    ASSERT_EQ(search->hits().size(), 4);
+    ASSERT_EQ(f.searchFor(QStringLiteral("quantile")), (QList<int>{10, 10, 30, 30}));
     const auto shownAt = [&] {
         const PageSelectionRect& hit = f.view.currentSelection().front();
         return f.view.convertRectFromPage(hit.pageIndex, hit.rect);
